Opening a background makes the editor clear the picture's whole block of values before it reads the first row. A picture may take up to 256 MiB, so a PNG file that turns out to be cut near its start still costs a fill of the full size before it is refused, and a good file has its block written twice from end to end. Please make the work done on the block follow the rows that actually arrive. The values read, the messages returned and the rule that the caller gets pixels only from a complete file must stay as they are.

The loading step sizes `words` for the whole picture with `resize` and then asks the reader for all rows in one `read_rows` call. `std::vector::resize` value-initialises every element, so the complete block is written with zeros before the first row is decoded. For a good file each byte is then written again by the decoder. For a damaged file most of that clearing serves nothing, because the pointer is set only when `problem` is empty and the block is dropped otherwise.

The cost is easiest to see at the limit. A picture of 8192x8192 with 4 channels at 8 bits has rows of 32768 bytes and needs exactly 256 MiB, which `BACKGROUND_MAX_BYTES` still admits. If that file is cut in row 100, the present code zeroes all 256 MiB and then fails after about 3 MiB of rows. On the usual platforms, fresh memory becomes resident only when it is touched, so the clearing also makes the process 256 MiB larger for a moment.

`PNG_READER::read_rows` already takes a count and continues from where the last call stopped, since the reader is meant for pictures taken in bands. So I read about 1 MiB of rows at a time and grow `words` just before each band. With the 8192x8192 example a band is 32 rows. A cut in row 100 stops the loop in the fourth band, with 4 MiB cleared instead of 256. For a good file the zeros of a band and its decoded values are written close together, so the second write probably finds the memory still in cache.

Growing the vector without preparation would be worse than today, because it would reallocate, copy the earlier rows and hold two blocks at once. I therefore call `reserve` for the full size first. That keeps the single allocation, and a picture that does not fit still throws `std::bad_alloc` before any row is read, inside the same `try`, so it still ends in the "not enough memory" message. Every later `resize` stays within the capacity and moves nothing. I also considered replacing the vector with an uninitialised array, but `words` is a public member of `BACKGROUND_PIXELS` that other code may use as a vector, and changing its type would reach far beyond loading.

Reading in bands needs the address of an arbitrary row, which the present loading code never needs because it always starts at `words.data()`. `background_region` already does this calculation: it steps by `std::uint16_t` at depth 16 and by `std::uint8_t` otherwise. I move that choice into one small helper and use it in both places, so that the place where a row is stored and the place where a region looks for it cannot drift apart. The region's result is unchanged: value 630 is still at byte 630 for 8 bits and at byte 1260 for 16.

The delicate case is an odd number of bytes at the end of a band. A grey 8-bit picture 3001 pixels wide has rows of 3001 bytes, so a band is 349 rows, or 1047349 bytes, and `words` grows to 523675 elements. The second band starts at byte 1047349, which is the second byte of the last word already there. Growing a vector keeps its existing elements, so the final value of the first band survives, and the reader fills the byte beside it. Rounding up to whole words therefore has to apply to each intermediate size as well as the final one, and I keep it in one function.

Small pictures behave as before. A 70x50 RGB picture at 8 bits has rows of 210 bytes, and 4993 of them would fit in a band, so the count is limited to the height and there is one call for 50 rows, with 5250 words both now and afterwards. At the other end, a row wider than a band must still make progress, so a band is at least one row. The loop advances by the rows just requested, so the last band ends exactly at the height.

Failures keep their meaning. The loop stops at the first non-empty message and returns it, and the caller's pointer is still assigned only when the message is empty. The reader checks the end of the file after the last row, so that check now happens in the call for the last band. The message text comes from the reader and should not depend on how many rows were requested, but that is worth confirming against a cut file.

A test should load a picture taller than one band and compare every value with the source, once with an odd row length at 8 bits and once at 16 bits. Another should cut a file so that the first band succeeds and a later one fails, and check that a message comes back and the pointer passed in is untouched. A region that crosses a band boundary would cover the shared address calculation from the other side.

@@ -1,13 +1,15 @@
 /*
  * Loads a PNG into one shared block of values and describes parts of that block to the engine
  * without copying them. Reading checks the sides and then the byte count before any memory is
- * taken for the values, and the caller's pointer is set only once all rows are in. A region is a
- * view into the same block, so the pixels must outlive it.
+ * taken for the values. The block is then reserved whole but filled band by band, so that a file
+ * cut early costs only the bands up to the cut, and the caller's pointer is set only once all
+ * rows are in. A region is a view into the same block, so the pixels must outlive it.
  */
 #include "edit/background.h"
 
 #include "files/png_reader.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -19,6 +21,45 @@
    // the limit itself.
    const std::uint64_t mib = std::uint64_t(1) << 20;
    return bytes < mib ? std::to_string(bytes) + " bytes" : std::to_string((bytes + mib - 1) / mib) + " MiB";
+}
+
+// The values read from the file at a time, in bytes; a row that takes more is a band of its own.
+const std::uint64_t READ_BAND_BYTES = std::uint64_t(1) << 20;
+
+// An odd byte count needs one more word: 5 bytes take 3 words.
+std::size_t words_for(std::uint64_t bytes)
+{
+   return std::size_t((bytes + 1) / 2);
+}
+
+// Where a value of the block lies. The pointer type sets the step: value 630 lies at byte 630
+// for 8 bits and at byte 1260 for 16.
+void *value_address(std::uint16_t *words, int depth, std::size_t index)
+{
+   return depth == 16 ? static_cast<void *>(words + index)
+                      : static_cast<void *>(reinterpret_cast<std::uint8_t *>(words) + index);
+}
+
+// Reads every row into b->words; b's sides, depth and channels are the reader's already. Returns
+// "" or what went wrong, and then the rows after the failing band were never touched.
+std::string read_in_bands(velmora::PNG_READER &reader, BACKGROUND_PIXELS *b)
+{
+   const std::size_t row_values = std::size_t(b->width) * b->channels;
+   const std::uint64_t row_bytes = std::uint64_t(row_values) * (b->depth / 8);
+   const std::uint64_t fitting = std::max<std::uint64_t>(1, READ_BAND_BYTES / row_bytes);
+   // Reserved whole, so that lack of memory shows before the first row and growing moves nothing.
+   b->words.reserve(words_for(row_bytes * b->height));
+   std::string problem;
+   int done = 0;
+   while (problem.empty() && done < b->height) {
+      const int rows = int(std::min<std::uint64_t>(fitting, b->height - done));
+      // A band may end in the middle of a word: resize() keeps that word for the next one.
+      b->words.resize(words_for(row_bytes * (done + rows)));
+      problem = reader.read_rows(value_address(b->words.data(), b->depth, done * row_values),
+                                 std::ptrdiff_t(row_values), rows);
+      done += rows;
+   }
+   return problem;
 }
 
 } // namespace
@@ -45,9 +86,7 @@
       read->height = reader.height();
       read->depth = reader.depth();
       read->channels = reader.channels();
-      // An odd byte count needs one more word: 5 bytes take 3 words.
-      read->words.resize(std::size_t((bytes + 1) / 2));
-      problem = reader.read_rows(read->words.data(), std::ptrdiff_t(read->width) * read->channels, read->height);
+      problem = read_in_bands(reader, read.get());
       if (problem.empty())
          *pixels = read;
    } catch (const std::bad_alloc &) {
@@ -64,10 +103,7 @@
    // and left 10, top 2 gives 630.
    const std::size_t first = std::size_t(top) * std::size_t(picture.stride) + std::size_t(left) * b.channels;
    std::uint16_t *const words = const_cast<std::uint16_t *>(b.words.data()); // only read: GRADIENT_PICTURE's is not const
-   // The pointer type sets the step: value 630 lies at byte 630 for 8 bits and at byte 1260 for
-   // 16.
-   picture.values = b.depth == 16 ? static_cast<void *>(words + first)
-                                  : static_cast<void *>(reinterpret_cast<std::uint8_t *>(words) + first);
+   picture.values = value_address(words, b.depth, first);
    picture.width = width;
    picture.height = height;
    picture.depth = b.depth;
